When Pure-FTPd cannot start for a test, the test says very little about why. The failure message is a single piece of output with no hint of which attempt it belongs to, which port was tried, or whether the server ended, never listened, or lost its port to another test. A server that ends before it listens also keeps the test waiting for the full two minutes, and after that wait it can still pass as running. The failure should state the reason, port and output of each attempt made, an early end should be noticed promptly, and a server that never listens should fail the test.

The constructor calls start() up to three times, as long as isRunning() is false, and afterwards adds one failure built from m_process.readAll(). start() returns a bool, but the constructor ignores it. Whatever start() learned about why an attempt failed is therefore gone by the time the message is written, and the reader gets the bytes that m_process still holds, without a port or an attempt number.

start() does distinguish several cases internally. It returns false when waitForStarted(5000) fails, when something answers on the port but m_process has no child serving the probe, and when the polling loop ends without a connection. The last case combines two very different situations: the server process has ended, or it is still running and never listened. A developer looking at a failing run wants exactly these distinctions, because each points to a different cause.

There is a second problem in the polling loop. Its condition tests m_process.state(), but a QProcess only updates that state when events are processed or when one of its own waitFor functions runs. Inside the loop there is only a wait on the probe socket and QThread::msleep(50), and neither does that for m_process. If the launcher exits, the state stays at QProcess::Running and the loop goes on until the 120'000 ms deadline.

After that deadline, start() returns false without stopping the process, so the state still says Running. The constructor asks isRunning(), which probably looks at this same state and at the port. It then takes the server for running, does not try again and adds no failure. The tests rely on a server that cannot start failing the test with isRunning() false, so this path breaks that promise and the test goes on to fail somewhere less helpful.

Take a launcher that exits at once with code 1 on port 40001. Today the loop probes a closed port about every 50 ms for two minutes, start() returns false, and the constructor most likely treats the server as running. With the new code, process.waitForFinished(50) notices the exit in the first pass or soon after, the loop ends because the state is no longer Running, and the attempt is recorded as "attempt 1, port 40001: ended with exit code 1 before it listened", followed by what the launcher printed. Two more attempts follow, each with its own port and text.

Now take a server that stays alive but never listens. Today the outcome after 120 seconds is the same silent false. In the new code, waitUntilServing() returns StartEnd::hung because the process is still Running at the deadline, start() stops it, and the failure says "did not listen within 120 seconds". I do not retry this case. It does not look like a lost port, and two more tries could cost four more minutes. The present code does not appear to retry it either, so the number of attempts stays the same there.

The other failed endings are retried. A port found free can still be taken by another test before the server binds it, and that remains the reason for having three attempts. If the process ends early, losing the port is one possible cause, so a new port is worth trying. If the launcher could not be run, the present constructor probably tries again too, and I keep that rather than decide here that it is hopeless.

To carry the reason out of the wait, I use a small enum, StartEnd, and a file-local function, waitUntilServing(), that takes the process and the port. start() is a member returning bool, and I do not want to alter its declaration. Storing the reason as a dynamic property on m_process would also work, but it hides a plain return value inside an object that has nothing to do with it. A free function that returns the ending keeps the flow easy to follow.

This also decides where the attempts are counted. If the constructor kept the loop, it would still see only a bool. So start() now owns the attempts, collects one entry for each failed one and adds the failure itself when it gives up, while the constructor only calls it. The channel mode and the environment do not differ between attempts, so they are set once before the loop. The folder and the port are chosen anew each time, as they are now.

The order of steps after a failed attempt matters. describe() has to run before stop(), because stopping the process would probably overwrite its error string and exit status with those of the termination. The output, on the other hand, is best read after stop(), so that anything the server prints while it ends is included. Reading it there also takes each attempt's output before the next m_process.start().

The check that the answering server is really ours stays as it is, including its QThread::msleep(20) between looks at the process table. I deliberately do not replace that sleep with a wait on the process. Once QProcess notices an exit, processId() becomes 0, and a search for children of process 0 would probably match the system's first process and report a foreign server as ours. In the outer loop this danger does not arise, because a pass only begins while the state is Running and nothing in the pass updates it before the check.

A few message details are worth settling. A process that died from a signal has no meaningful exit code, so describe() checks exitStatus() for QProcess::CrashExit first and says that a signal ended it. The reason and the output are put into the text with one two-argument arg() call, so a percent sign followed by a digit in the error string cannot be taken for a placeholder. If freePort() finds nothing and returns 0, the entry shows port 0, which is enough to recognise that case.

For a healthy server nothing changes that a test would notice: the first attempt still succeeds as soon as the probe is served by a child of m_process, and start() returns true without adding a failure. What does differ is that a hung start now ends in a stopped process and a failed test. The time limit itself stays at 120 seconds, because the first start also unpacks the server, and I only give it a name so that the wait and the message share one value.

The existing Pure-FTPd tests cover the successful path. The failing paths deserve a check by hand or a later test with a launcher that exits at once: the test should fail within seconds, name three attempts with their ports, and show exit code and output for each. A launcher that sleeps without listening should produce one entry after the limit and leave isRunning() false. Both depend on replacing the launcher, which the class offers no obvious way to do, so I leave that out here.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int startAttempts = 3;
+// The first start unpacks the server, which takes longer than a start.
+constexpr int listenMilliseconds = 120'000;
+
+// How one attempt to start the server ended.
+enum class StartEnd { serving, notLaunched, ended, portTaken, hung };
 
 QString launcherPath()
 {
@@ -48,15 +56,58 @@
     return false;
 }
 
+// Waits until the started `process` serves on `port`, or until it is clear that it will not.
+StartEnd waitUntilServing(QProcess& process, int port)
+{
+    if (!process.waitForStarted(5000))
+        return StartEnd::notLaunched;
+
+    const QDeadlineTimer deadline(listenMilliseconds);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(500)) {
+            // Another test's server may have taken the port first: ours serves the probe from a
+            // child process of its own.
+            const QDeadlineTimer served(2'000);
+            while (!served.hasExpired() && !hasChildProcess(process.processId()))
+                QThread::msleep(20);
+            const bool ours = hasChildProcess(process.processId());
+            probe.abort();
+            return ours ? StartEnd::serving : StartEnd::portTaken;
+        }
+        // Unlike a plain sleep, this notices when the server ends.
+        process.waitForFinished(50);
+    }
+    return process.state() == QProcess::Running ? StartEnd::hung : StartEnd::ended;
+}
+
+// The end of an attempt in words, for the failure message; `process` as the attempt left it.
+QString describe(StartEnd end, const QProcess& process)
+{
+    switch (end) {
+    case StartEnd::serving:
+        return QStringLiteral("serves");
+    case StartEnd::notLaunched:
+        return QStringLiteral("the launcher did not run: %1").arg(process.errorString());
+    case StartEnd::ended:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("a signal ended it before it listened");
+        return QStringLiteral("ended with exit code %1 before it listened").arg(process.exitCode());
+    case StartEnd::portTaken:
+        return QStringLiteral("another server answered on the port");
+    case StartEnd::hung:
+        return QStringLiteral("did not listen within %1 seconds").arg(listenMilliseconds / 1000);
+    }
+    return {};
+}
+
 } // namespace
 
 PureFtpdServer::PureFtpdServer()
 {
-    // A port found free can be taken by another test before the server binds it: try again.
-    for (int attempt = 0; attempt < 3 && !isRunning(); ++attempt)
-        start();
-    if (!isRunning())
-        ADD_FAILURE() << "pure-ftpd did not start: " << m_process.readAll().toStdString();
+    // Fails the test itself when it gives up.
+    start();
 }
 
 PureFtpdServer::~PureFtpdServer()
@@ -79,8 +130,6 @@
 bool PureFtpdServer::start()
 {
     stop();
-    m_dir = makeTestServerFolder();
-    m_port = freePort();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The test binary lies in <build>/tests; the server is unpacked under <build>/test-tools.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,31 +137,30 @@
         QStringLiteral("TESSAPLUME_BUILD_DIR"),
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath());
     m_process.setProcessEnvironment(environment);
-    m_process.start(QStringLiteral("bash"),
-                    {launcherPath(), m_dir->path(), QString::number(m_port)});
-    if (!m_process.waitForStarted(5000))
-        return false;
-
-    // The first start unpacks the server, which takes longer than a start.
-    const QDeadlineTimer deadline(120'000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (probe.waitForConnected(500)) {
-            // Another test's server may have taken the port first: ours serves the probe from a
-            // child process of its own.
-            const QDeadlineTimer served(2'000);
-            while (!served.hasExpired() && !hasChildProcess(m_process.processId()))
-                QThread::msleep(20);
-            const bool ours = hasChildProcess(m_process.processId());
-            probe.abort();
-            if (ours)
-                return true;
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
-    }
+
+    QString problems;
+    // A port found free can be taken by another test before the server binds it: try again.
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        m_dir = makeTestServerFolder();
+        m_port = freePort();
+        m_process.start(QStringLiteral("bash"),
+                        {launcherPath(), m_dir->path(), QString::number(m_port)});
+        const StartEnd end = waitUntilServing(m_process, m_port);
+        if (end == StartEnd::serving)
+            return true;
+        // Described before stop() changes how the process ended.
+        const QString reason = describe(end, m_process);
+        stop();
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        problems += QStringLiteral("\nattempt %1, port %2: %3\n%4")
+                        .arg(attempt)
+                        .arg(m_port)
+                        .arg(reason, output);
+        // Another port does not help a server that hangs, and each try takes the whole limit.
+        if (end == StartEnd::hung)
+            break;
+    }
+    ADD_FAILURE() << "pure-ftpd did not start:" << problems.toStdString();
     return false;
 }
 
